The broad-phase tests compare the grid's pass with the plain pair loop only in worlds whose list of objects stays the same from the first step to the last. In the game, objects are taken out of a running world and added to it, which shifts the others' places in the list, and a grid that keeps stale places would go unnoticed. Compare both passes, step by step, in scenes where bricks leave singly or in groups and later return. Also pin down directly that a brick taken out collides with nothing until it is put back. Existing scenes must run as before.

RandomScene adds its bricks, six walls and the bullet to its world in the constructor, and the step function then shoots, blasts and rescales, but never touches the list. In the row with 2 bricks the world therefore holds the same nine objects in the same order for all 300 steps. Whatever the grid does when the list changes under it is never compared with the pair loop.

That matters because the grid pass is all about list positions. BroadPhase keeps its entries, its loose list and its announced partners by index, together with a copy of the list it was built for. PhysicsWorld::remove takes an object out of that list, so every later object moves down one place. An index kept from before such a change would name the wrong object, and no current scene could show it.

The comparison itself is the right tool, since both scenes are built from one seed and compared after each frame. What it needs is a scene whose membership changes in the same way on both sides. I add a Members choice beside Layout, as a last constructor parameter that defaults to Fixed. The tests that do not ask for changes then construct their scenes exactly as they do today.

The change happens in the step function, between passes, next to the other events. On frames where frame % 23 is 11, once the quiet frames are over, changeMembers either takes a group out or puts the absent group back. The `changing` flag is tested first, so a fixed scene draws no extra random number and its sequence of shots, blasts and rescalings is unchanged.

The group is a run of consecutive bricks starting at a random one, and its size is drawn from 1 to an eighth of the bricks plus one. PhysicsWorld has two forms of remove, one for a single object and one for a whole vector, and I want both covered. A group of one goes through the single form and a larger group goes through the vector form.

Before a brick leaves, I wake it. Whatever fell asleep resting on it should not go on sleeping over an empty place, and wakeUp is the call that wakes those objects too. It also matters for the soundness of the scene: a brick in the world should not keep a sleeper that is outside it. remove already takes the leaver out of the other objects' sleepers, so the waking covers the opposite direction.

All absent bricks return together, before any other group can leave. This keeps the state simple, because one vector says who is away and whether the next event is a departure or a return. A returning brick keeps its position, which other bricks may have moved into meanwhile, so its first pass back can start with real overlaps. It is also listed after the bullet, where none of the current scenes ever has a brick.

There is one trap in the reference scene. Its step calls update on every brick in `bricks` and then on the bullet, whether or not they are in the world. The grid's scene calls updateAndCollide, which only reaches objects in the list. An absent brick moving at 6 units per second along x would drift by about 0.1 a step in the reference scene and stand still in the grid's, and the comparison would fail for a fault of the test.

So the reference now walks world.getObjects() and updates each object that is not static. That is the rule PhysicsWorld documents for stepObject: the object's own update, unless it is static. For a fixed scene this covers the same bricks and the bullet, while the walls are left out because they are static. Each update touches its own object alone, so the order of the walk makes no difference.

Take the 2-brick row of the new test. At frame 11 the group size can only be 1, since 2 / 8 + 1 is 1, so one brick leaves and eight objects remain. At frame 34 it returns, and the list is then the other brick, the six walls, the bullet and the returned brick. Under the present lines the same scene has both bricks at the front at frame 11, at frame 34 and at every other frame.

The stepping loop of the existing test is what the new test needs as well, so I move it into stepAlike rather than copy it. An ASSERT inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at the first differing frame, with the row's trace attached. I leave the pairsTested bound with the existing test: the new one is about equal results, and I have no grounds for a particular share of pairs in a scene that keeps changing.

Random scenes can agree while hiding what happened, so I also want one small case that reads on its own. Three bricks lie in a row, each 0.6 of a length from the next. With a length of 1 they start at 0, 0.6 and 1.2: the middle one overlaps each neighbour by 0.4, and the outer two are 0.2 apart. The first pass must therefore log collisions. With the middle brick taken out, the same row must log none.

Once it is put back, the row must log collisions again, now with the middle brick last in the list. Resolving a pair moves the bricks, so the case resets positions and velocities before each pass. It runs once with the grid and once with all pairs, and the calls from before the departure and after the return must be equal in both. I avoid spelling out the exact ids, because that order is the pair loop's business and the comparison already covers it.

I considered switching the pair finding midway in the same scenes, since the default may also change its choice from step to step. That is a separate question from membership, and mixing the two would make a failure harder to read. I have not run any of this. I expect it to pass, because the headers promise the pair loop's results to the bit and speak of what is known only until the list changes, but the part that handles a changed list still has to prove itself here.

@@ -44,9 +44,18 @@
     Stacked,
 };
 
+enum class Members {
+    // The world's list stays as it was built.
+    Fixed,
+    // Between passes bricks leave the world, alone or together, and later come back to it.
+    Changing,
+};
+
 // One random scene in a room, with a bullet; built alike from one seed.
 struct RandomScene {
-    RandomScene(unsigned seed, int bricks, Layout layout, bool allPairs) : grid(!allPairs) {
+    RandomScene(unsigned seed, int bricks, Layout layout, bool allPairs,
+                Members members = Members::Fixed)
+        : grid(!allPairs), changing(members == Members::Changing) {
         world.setPairFinding(allPairs ? PhysicsWorld::PairFinding::AllPairs
                                       : PhysicsWorld::PairFinding::Grid);
         if (layout == Layout::Stacked) quietFrames = kStackSettleFrames;
@@ -96,6 +105,7 @@
         if (frame % 37 == 5 && frame > quietFrames) shoot(*bricks[pick(random)]);
         if (frame % 53 == 20 && frame > quietFrames)
             world.blast(bricks[pick(random)]->getPosition(), kBlastRadius, kBlastSpeed);
+        if (changing && frame % 23 == 11 && frame > quietFrames) changeMembers(random);
         // Between passes a brick grows past a cell, leaving the grid, or shrinks back into it.
         if (frame % 41 == 7) {
             const float grow = frame % 82 == 7 ? 3.0f : 1.0f / 3.0f;
@@ -108,8 +118,10 @@
             return;
         }
         world.applyGravity(kDt);
-        for (auto& brick : bricks) brick->update(kDt);
-        bullet.update(kDt);
+        // Only what is in the world: a brick that is away stands still, as in the grid's scene.
+        for (Geo::GeoObjPhysics* object : world.getObjects()) {
+            if (!object->isStatic) object->update(kDt);
+        }
         world.collideAll();
     }
 
@@ -122,7 +134,33 @@
         bullet.asleep = false;
     }
 
+    // Takes some bricks listed side by side out of the world or, when some are away, puts those
+    // back at the list's end.
+    void changeMembers(std::mt19937& random) {
+        if (!away.empty()) {
+            for (Geo::GeoObjPhysics* brick : away) world.add(brick);
+            away.clear();
+            return;
+        }
+        const int all = static_cast<int>(bricks.size());
+        std::uniform_int_distribution<int> pick(0, all - 1);
+        std::uniform_int_distribution<int> share(1, all / 8 + 1);
+        const int first = pick(random);
+        const int leaving = share(random);
+        for (int i = 0; i < leaving; ++i) away.push_back(bricks[(first + i) % all].get());
+        // What sleeps on a brick that leaves has nothing to rest on any more.
+        for (Geo::GeoObjPhysics* brick : away) brick->wakeUp();
+        if (away.size() == 1) {
+            world.remove(away.front());
+        } else {
+            world.remove(away);
+        }
+    }
+
     const bool grid;
+    const bool changing;
+    // The bricks out of the world for now.
+    std::vector<Geo::GeoObjPhysics*> away;
     PhysicsWorld world;
     // Stacks are left to settle asleep before anything strikes them.
     int quietFrames = 0;
@@ -152,6 +190,19 @@
     }
     if (!sameState(grid.bullet, pairs.bullet)) return testing::AssertionFailure() << "the bullet";
     return testing::AssertionSuccess();
+}
+
+// Steps both scenes on from one seed, failing at the first frame that does not leave them alike.
+void stepAlike(RandomScene& grid, RandomScene& pairs, unsigned seed, int steps) {
+    std::mt19937 gridRandom(seed);
+    std::mt19937 pairsRandom(seed);
+    for (int frame = 0; frame < steps; ++frame) {
+        grid.step(frame, gridRandom);
+        pairs.step(frame, pairsRandom);
+        ASSERT_TRUE(sameStep(grid, pairs)) << "frame " << frame;
+        grid.log.calls.clear();
+        pairs.log.calls.clear();
+    }
 }
 
 }  // namespace
@@ -174,20 +225,75 @@
         SCOPED_TRACE(testing::Message() << row.bricks << " bricks, seed " << row.seed);
         RandomScene grid(row.seed, row.bricks, row.layout, false);
         RandomScene pairs(row.seed, row.bricks, row.layout, true);
-        std::mt19937 gridRandom(row.seed);
-        std::mt19937 pairsRandom(row.seed);
-        for (int frame = 0; frame < row.steps; ++frame) {
-            grid.step(frame, gridRandom);
-            pairs.step(frame, pairsRandom);
-            ASSERT_TRUE(sameStep(grid, pairs)) << "frame " << frame;
-            grid.log.calls.clear();
-            pairs.log.calls.clear();
-        }
+        ASSERT_NO_FATAL_FAILURE(stepAlike(grid, pairs, row.seed, row.steps));
         // Beyond a few dozen objects the grid's pass looks at a small share of the pairs.
         if (row.bricks >= 300) {
             EXPECT_LT(grid.world.pairsTested(), pairs.world.pairsTested() / 20);
         }
     }
+}
+
+// Bricks that leave the world and come back shift the others' places in its list.
+TEST_F(BroadPhaseTest, TheGridsPassFollowsBricksThatLeaveAndComeBack) {
+    struct Row {
+        unsigned seed;
+        int bricks;
+        Layout layout;
+        int steps;
+    };
+    const Row rows[] = {
+        {10, 2, Layout::Scattered, 300},
+        {11, 40, Layout::Scattered, 400},
+        {12, 300, Layout::Scattered, 200},
+        {13, 400, Layout::Stacked, 400},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.bricks << " bricks, seed " << row.seed);
+        RandomScene grid(row.seed, row.bricks, row.layout, false, Members::Changing);
+        RandomScene pairs(row.seed, row.bricks, row.layout, true, Members::Changing);
+        ASSERT_NO_FATAL_FAILURE(stepAlike(grid, pairs, row.seed, row.steps));
+    }
+}
+
+// The middle one of three bricks in a row overlaps both others, which are apart: without it
+// nothing collides, and once back, listed last, it is met again as in the pair loop.
+TEST_F(BroadPhaseTest, ABrickTakenOutIsMetByNoneUntilItIsPutBack) {
+    std::vector<int> calls[2];
+    for (const bool allPairs : {false, true}) {
+        CollisionLog log;
+        LoggedBrick left(log, 0);
+        LoggedBrick middle(log, 1);
+        LoggedBrick right(log, 2);
+        LoggedBrick* const row[] = {&left, &middle, &right};
+        const float length = left.collider.max.x - left.collider.min.x;
+        PhysicsWorld world;
+        world.setPairFinding(allPairs ? PhysicsWorld::PairFinding::AllPairs
+                                      : PhysicsWorld::PairFinding::Grid);
+        for (LoggedBrick* brick : row) world.add(brick);
+        // One pass from the same row each time, as a pass pushes the bricks apart.
+        const auto collideRow = [&] {
+            float x = 0.0f;
+            for (LoggedBrick* brick : row) {
+                brick->setPosition({x, 0.0f, 0.0f});
+                brick->velocity = glm::vec3(0.0f);
+                x += 0.6f * length;
+            }
+            log.calls.clear();
+            world.collideAll();
+            return log.calls;
+        };
+        const std::vector<int> before = collideRow();
+        EXPECT_FALSE(before.empty());
+        world.remove(&middle);
+        EXPECT_TRUE(collideRow().empty());
+        world.add(&middle);
+        const std::vector<int> after = collideRow();
+        EXPECT_FALSE(after.empty());
+        calls[allPairs] = before;
+        calls[allPairs].insert(calls[allPairs].end(), after.begin(), after.end());
+        for (LoggedBrick* brick : row) world.remove(brick);
+    }
+    EXPECT_EQ(calls[0], calls[1]);
 }
 
 // A brick moved to no place at all has a box that overlaps every other, as in the pair loop: no
